Stopping `SeedOnlyProxy` is supposed to cut the connections under way, but it can take seconds or never finish. It is held up by:
- a client that has connected and not sent a whole command;
- a client that does not read its reply;
- a server that does not read an upload;
- a client that keeps sending after the server has ended.

In each of these cases a stop should take effect promptly, or a test can hang while it stops the proxy. It is fine if a client that is still sending then sees a reset. While the proxy runs, relaying and the existing time limits should stay as they are.

The comment at the top says that the loops in Accept and Relay check `stop_` between short polls, and that Stop joins those threads before it returns. The second half makes the first half matter: Stop is only as quick as the slowest relay thread. The main loop in Relay does poll briefly and look at `stop_`, but Relay also waits in several calls that know nothing of the flag.

The first such wait is `net::ReadCommandLine` with a time-out of 5000. In the socket helpers a time-out bounds each single wait and not the whole transfer. A client that connects and stays silent therefore holds its relay for five seconds, and one that sends a few bytes now and then holds it for longer. Setting `stop_` during that time has no effect.

The second kind is worse, because it has no limit at all. Each `net::WriteAll` call in Relay omits the time-out argument, and its default is `kNoTimeout`. If the client stops reading its reply, the relay blocks in the write to `client` as soon as the socket buffers are full. The same happens in the other direction when the server stops reading an upload. The `while (!stop_)` test is then never reached again, so the join never ends.

The last wait is the drain after the main loop. `net::ReadSome` waits up to 1000 ms for each read, and the loop goes on for as long as bytes keep arriving. After a stop, a quiet client that stays connected costs a further second, and a client that sends without pause keeps the thread alive indefinitely. The drain is there for an orderly close, which is worth having when the server has ended, but not when the proxy has been told to cut its connections.

One obvious alternative is to pass a finite time-out to `net::WriteAll`. That does not fit, because it returns only a bool. After a time-out Relay would not know how many bytes went out, so it could not carry on, and a client that is merely slow would be cut while the proxy is still running. A short limit breaks valid transfers, and a long one only turns the hang into a long delay.

Another way is for Stop to shut down the sockets of the running relays, which would wake every blocked call. Stop would then need a record of open descriptors, with care that none is used after Relay has closed it and the number has been given out again. That means new state in the class, while the flag already exists and reaches every thread. It is simpler to make the waits themselves watch the flag.

So I want two small local helpers that take `stop_` by const reference. `ReceiveUnlessStopped` splits its time limit into polls of `kPollMs` and gives up when the flag is set. `SendUnlessStopped` polls for room in the same way and keeps count of what has been sent, so a poll that times out loses nothing. While the proxy runs, a slow reader can still take as long as it likes.

The send has to use `MSG_DONTWAIT`. These sockets are blocking, and `POLLOUT` only promises some room, so a plain `send` of a large piece could still block until all of it is accepted. With the flag, `send` takes what fits and returns the count. `EAGAIN` and `EINTR` then mean "try again", and any other error ends the transfer. `MSG_NOSIGNAL` keeps the behaviour of `net::WriteAll`, which raises no SIGPIPE.

In the send helper I look at `stop_` only when a round has made no progress. A piece the peer can take at once is therefore still delivered, even if the stop arrives just before it. This cannot run on for long, since each call handles one bounded piece and the main loop tests `stop_` before each pass, which relays at most one piece each way. The receive helper does test the flag before every poll, because the drain could otherwise follow a busy client forever.

Reading the command needs a little more, because `net::ReadCommandLine` does its own waiting. `wire::CommandLineParser` does the same collecting without touching a socket: it takes bytes, reports whether the line is complete or too long, and keeps whatever followed the CR LF. `ReadCommand` feeds it from `ReceiveUnlessStopped`, with 5000 ms still allowed for each wait. It may read less beyond the line than before, but those bytes simply stay in the socket for the main loop to relay.

Take a client that sends `LI` and then nothing, with a stop shortly afterwards. At present the relay stays in `net::ReadCommandLine` until 5000 ms have passed since those two bytes, and only then returns. With the new lines the parser answers `kNeedMore`, the next receive runs in slices of `kPollMs`, and the first slice to end after the stop makes it return -1. `ReadCommand` returns false and the client is closed within about one poll interval.

Now take a reply piece of 50000 bytes to a client that has stopped reading, where the kernel accepts only 20000. At present `net::WriteAll` waits for room for the other 30000 without limit, and a stop does not reach it. With the new lines `size` falls to 30000 and the following polls time out. Once `stop_` is set the helper returns false and the main loop breaks. The drain then returns at once, because the flag is already set.

The visible difference is at the end of a stopped connection. Since the drain no longer waits after a stop, a client with bytes still unread by the relay may see a reset where it used to get an orderly close. That agrees with the description of Stop in the class, which says that connections under way are cut. When the server ends while the proxy is running, the drain keeps its 1000 ms of quiet. The blocking `connect` stays as it is, since on loopback it should complete or fail straight away.

A test should cover the waits separately: connect and send nothing, request a reply larger than the socket buffers and leave it unread, and keep sending after the server has closed. In each case Stop should return well inside a second. A slow reader that pauses for longer than `kPollMs` and then receives the whole reply would show that a timed-out poll neither drops nor repeats bytes. An upload whose first bytes arrive together with the command line would check that `rest` is still passed on.

@@ -1,9 +1,10 @@
 /*
  * Filters connections by their first command word and relays the accepted ones to the real server.
  * Start opens the listener and runs Accept on its own thread; Accept gives each client a thread
- * running Relay. The loops in Accept and Relay share stop_, which they check between short polls,
- * and Stop joins those threads before it returns. The port chosen at the first Start is kept in
- * port_, so a later Start comes back at the same address.
+ * running Relay. Both share stop_. Their waits for input and for room to send are made of short
+ * polls with a look at stop_ in between, so that Stop, which joins those threads before it returns,
+ * is not held up by a silent client or by a peer that does not read. The port chosen at the first
+ * Start is kept in port_, so a later Start comes back at the same address.
  */
 #include "tests/support/seed_only_proxy.h"
 
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/wire/command_line.h"
@@ -31,6 +35,57 @@
                                                 "DELETE", "MOVE",   "ULIST",    "GLIST",
                                                 "LOGIN",  "CHGPSW", "GETSYSLOG"};
     return basic.count(word) > 0;
+}
+
+// Waits up to timeoutMs for data, in slices of kPollMs, then reads what is there. Returns the byte
+// count, 0 at end of stream, -1 on error, on time-out or once `stop` is set.
+ssize_t ReceiveUnlessStopped(int fd, char* buffer, std::size_t size, int timeoutMs,
+                             const std::atomic<bool>& stop) {
+    for (int waited = 0; waited < timeoutMs && !stop; waited += kPollMs) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kPollMs) > 0) return ::recv(fd, buffer, size, 0);
+    }
+    return -1;
+}
+
+// Sends everything, however slowly the peer reads; false on an error, or when `stop` is set while
+// the peer takes nothing.
+bool SendUnlessStopped(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
+    while (size > 0) {
+        pollfd p{fd, POLLOUT, 0};
+        ssize_t n = -1;
+        if (::poll(&p, 1, kPollMs) > 0) {
+            // POLLOUT promises some room, not room for all of it: without MSG_DONTWAIT the call
+            // could block until the rest fits, out of reach of `stop`.
+            n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        }
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (stop) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one command line. On success `line` holds it and `rest` the bytes that already followed
+// it. False when the peer closed, an error happened, the line grew past the limit, a single wait
+// lasted timeoutMs or `stop` is set.
+bool ReadCommand(int fd, std::string& line, std::string& rest, int timeoutMs,
+                 const std::atomic<bool>& stop) {
+    wire::CommandLineParser parser;
+    char chunk[1024];
+    while (parser.state() == wire::CommandLineParser::State::kNeedMore) {
+        const ssize_t n = ReceiveUnlessStopped(fd, chunk, sizeof chunk, timeoutMs, stop);
+        if (n <= 0) return false;
+        parser.Feed(std::string_view(chunk, static_cast<std::size_t>(n)));
+    }
+    if (parser.state() != wire::CommandLineParser::State::kComplete) return false;
+    line = parser.line();
+    rest = parser.rest();
+    return true;
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -102,7 +157,7 @@
 
 void SeedOnlyProxy::Relay(net::UniqueFd client) {
     std::string line, rest;
-    if (!net::ReadCommandLine(client.get(), line, rest, 5000)) return;
+    if (!ReadCommand(client.get(), line, rest, 5000, stop_)) return;
     // Unknown to a basic server: closed without a reply.
     if (!IsBasicCommand(wire::SplitCommand(line).word)) return;
     net::UniqueFd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -111,7 +166,7 @@
     // `rest` holds what was read beyond the command line, such as the start of an upload; it must
     // go out first or the server would miss it.
     const std::string first = wire::BuildCommandLine(line) + rest;
-    if (!net::WriteAll(server.get(), first.data(), first.size())) return;
+    if (!SendUnlessStopped(server.get(), first.data(), first.size(), stop_)) return;
     // Both ways until the server's side ends; the client then sees an
     // orderly close, whatever way the server ended.
     bool clientOpen = true;
@@ -129,7 +184,10 @@
             const ssize_t n = ::recv(server.get(), buffer, size, 0);
             // A close and a reset both leave the loop here, which is how a reset is hidden from
             // the client.
-            if (n <= 0 || !net::WriteAll(client.get(), buffer, static_cast<std::size_t>(n))) break;
+            if (n <= 0 ||
+                !SendUnlessStopped(client.get(), buffer, static_cast<std::size_t>(n), stop_)) {
+                break;
+            }
         }
         if (clientOpen && p[1].revents != 0) {
             const ssize_t n = ::recv(client.get(), buffer, size, 0);
@@ -138,14 +196,16 @@
                 // while its reply still flows back.
                 clientOpen = false;
                 ::shutdown(server.get(), SHUT_WR);
-            } else if (!net::WriteAll(server.get(), buffer, static_cast<std::size_t>(n))) {
+            } else if (!SendUnlessStopped(server.get(), buffer, static_cast<std::size_t>(n),
+                                          stop_)) {
                 break;
             }
         }
     }
     ::shutdown(client.get(), SHUT_WR);
-    // Drain what the client still sends, so that the close stays orderly.
-    while (net::ReadSome(client.get(), buffer, size, 1000) > 0) {
+    // Drain what the client still sends, so that the close stays orderly. After a Stop nothing is
+    // drained: the connection is cut, and a client that is still sending may see a reset.
+    while (ReceiveUnlessStopped(client.get(), buffer, size, 1000, stop_) > 0) {
     }
 }
 
